The catalogue watch can report the file at the wrong moment. If a look lands while another program is still writing the file in place, `Differs` carries a truncated or half-written document. If this run saves the file while a look is under way, its own save can be reported as a foreign change. Steady activity by other files in the same folder also keeps postponing the prompt look, so a real change waits for the poll. `Differs` should come only once the file has come to rest, judged against what this run knows by then, and busy neighbours should not delay the look.

The watch has two timers that lead into `check`: the single-shot `settle_` timer, started by notifications, and the repeating `poll_` timer. Only the first gives a writer time to finish. The poll calls `check` whenever its 1000 ms interval ends, whatever is happening to the file. The worker then does one `StatFile`, and if the result differs from `known` it reads the file and the result goes straight out through `Differs`. Nothing between the stat and the signal asks whether the writer is done.

Take a program that saves in place by truncating the file and writing it again over 80 ms, with the poll firing 10 ms after the truncation. Today the stat shows a size of 0, which is not the known stamp, so `IniStore::Read` parses nothing and `Differs` announces an empty document. The receiver probably reloads from it, so the lists could go empty until a later look corrects them.

The second weakness is in the result handler. It checks that the generation is unchanged, but it never checks that `known` is still what the run knows. Suppose the look starts with a known size of 200 and this run saves the file at 240 before the worker's stat. The worker sees 240 against 200, reads, and reports a difference, although `State().Stamp` already describes those 240 bytes. The opposite order is worse: a look that read a foreign version before our save delivers it afterwards, when it is already out of date.

For the first problem I judge rest by the file's own times. A regular file whose last change is less than `IniStore::kRacyWindowNs` old, which is 50 ms, counts as still changing. That constant fits for a second reason: the store documents that a change so close to a read may leave size and times as they were. This watch compares nothing but stamps, so a read taken inside that window could hide the next write for good. Waiting it out closes both holes with one rule, and I take the later of `modifiedNs` and `changedNs` so that a copy which preserves the modification time is covered too.

A recent-change test alone does not cover a write that begins during the read, which matters for a large file. So the worker stats again after reading and compares that with its own first stat. If the two differ, the document may mix old and new bytes and is thrown away. I compare my own two stats rather than the stamp inside `IniRead`, so the whole interval is covered whatever the reader does internally.

When a look finds the file changing, the handler restarts `settle_` instead of emitting. I considered sleeping and retrying on the worker, but the destructor waits for the pool, so a sleeping worker would delay shutdown. The 100 ms settle interval is also comfortably longer than the 50 ms window, so a look made after a normal pause is not turned away merely because the timer fired slightly early. In the 80 ms example, the look at 10 ms is held back, the one at about 110 ms finds the last write 30 ms old and is held back as well, and the one at about 210 ms reads the complete file.

Two cases must not get stuck waiting. A folder shared from another machine may date a change ahead of our clock; the age is then negative, and I treat that as at rest, since waiting for the clock to catch up could take hours. A missing file, a folder or a device is not `regular`, so the age test does not apply to it and a deletion is still told without extra delay. A file that is rewritten without any pause is not told until it pauses, which I accept because no single read of it would be a state worth loading.

For the second problem, the handler compares `State().Stamp` with `known` before it uses the result. If they differ, it sets `again_`, and the existing tail of the handler starts a fresh look at once. That look begins from the new stamp, so our own save turns out to be as known and nothing is emitted, while a foreign change on top of it is still found. Simply dropping the result would also silence the false report, but it would leave a genuine change to the next poll.

The notification handler has a related flaw. It restarts `settle_` on every change, including those of unrelated files, because the folder is watched too. A neighbour written every 50 ms therefore keeps the timer from ever firing, and only the poll gets through. `Changed` carries the path, so I let changes of `file_` itself restart the timer, while anything else only starts it when it is idle. The empty path, which means the system lost track, falls into the second group and still leads to a look.

`Differs` keeps its signature and payload, and so do `Watch` and `CheckSoon`, which the catalogue commands use. What a receiver can notice is the timing: a report may come somewhat later when the file was written a moment ago, and one overtaken by our own read or save no longer arrives. The additional stat runs on the worker, so a stuck network folder costs the window nothing more.

A test should truncate the file, write the rest in steps a few milliseconds apart across a poll, and check that the `Differs` it receives carries the whole document. Another should update `State().Stamp` to the file's new stamp while a look is in flight and expect no signal. A third should keep touching a neighbouring file and expect a real change to be told well before the poll interval. A modification time set in the future must still be reported.

@@ -4,7 +4,46 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace catalogue {
+
+namespace {
+
+// What a look at the file found; neither when the file stands as known.
+struct Look {
+    bool changing = false; // it differs, but its writer may not be done: to be looked at again
+    std::optional<platform::IniRead> read; // it differs and is at rest
+};
+
+// Whether the file changed so shortly ago that its writer may still be at it, and that one more
+// change could leave its stamp as it is: a read made now might hide that change for good.
+// A change dated ahead of this clock (a folder shared from another machine) counts as at rest:
+// waiting for its moment could take hours.
+bool justChanged(const platform::FileStamp &stamp)
+{
+    const qint64 age = platform::WallClockNs() - std::max(stamp.modifiedNs, stamp.changedNs);
+    return stamp.regular && age >= 0 && age < platform::IniStore::kRacyWindowNs;
+}
+
+// Runs on the worker. The poll may come in the middle of a write: what is read then is not told.
+Look lookAt(const QString &file, const platform::FileStamp &known, const platform::IniDocument &mirrored)
+{
+    const platform::FileStamp stamp = platform::StatFile(file);
+    if (stamp == known)
+        return {};
+    if (justChanged(stamp))
+        return {true, std::nullopt};
+    platform::IniRead read = platform::IniStore::Read(file, &mirrored);
+    // Written while it was read: the document may hold some of the old bytes and some of the new.
+    if (platform::StatFile(file) != stamp)
+        return {true, std::nullopt};
+    return {false, std::move(read)};
+}
+
+} // namespace
 
 CatalogueWatch::CatalogueWatch(QObject *parent) : QObject(parent)
 {
@@ -14,9 +53,12 @@
     connect(&settle_, &QTimer::timeout, this, &CatalogueWatch::check);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &CatalogueWatch::check);
-    const auto changed = [this] {
+    const auto changed = [this](const QString &path) {
         rewatch();
-        settle_.start();
+        // The file's own changes put the look off until they pause. Those of its neighbours in the
+        // folder only call for one: a busy folder would else put it off again and again.
+        if (path == file_ || !settle_.isActive())
+            settle_.start();
     };
     connect(&notifier_, &platform::ChangeNotifier::Changed, this, changed);
 }
@@ -73,6 +115,7 @@
     }
     looking_ = true;
     const int generation = generation_;
+    // As known now: should this run read or write the file before the result comes, it looks anew.
     const platform::FileStamp known = State().Stamp;
     // A copy shares the mirrored document's data and only reads it: compared with what the worker
     // reads, so that following a large file leaves the window only the records to move.
@@ -80,15 +123,19 @@
     // The pool is this watch's own and is joined before it goes: the result finds it through the
     // queued call, which Qt drops once the watch is gone.
     pool_.start([this, file = file_, known, generation, mirrored = std::move(mirrored)] {
-        std::optional<platform::IniRead> read;
-        if (platform::StatFile(file) != known)
-            read = platform::IniStore::Read(file, &mirrored);
-        QMetaObject::invokeMethod(this, [this, read = std::move(read), generation]() mutable {
+        Look look = lookAt(file, known, mirrored);
+        QMetaObject::invokeMethod(this, [this, look = std::move(look), known, generation]() mutable {
             if (generation_ != generation)
                 return;
             looking_ = false;
-            if (read)
-                Q_EMIT Differs(std::move(*read));
+            // A look against what this run no longer knows may tell of its own write, or of what
+            // the file held before it.
+            if (State().Stamp != known)
+                again_ = true;
+            else if (look.changing)
+                settle_.start();
+            else if (look.read)
+                Q_EMIT Differs(std::move(*look.read));
             if (std::exchange(again_, false))
                 check();
         }, Qt::QueuedConnection);
